The value store fuzzer should let a sanitizer catch GvalueSet reading beyond the name or value it is given. Today both arrive in std::string buffers, whose terminator and spare room hide short over-reads. Both should end where their block ends, with the existing checks unchanged.

In check, the name goes through ExactText, which exists so that a sanitizer sees every step beyond a text. However, that ExactText is a temporary: its characters are copied into a std::string and the block is freed at the end of the same declaration. What set passes to GvalueSet, GvalueSize and GvalueGet is name.c_str(), so the exact block never reaches the library. The value has the same weakness, because it is a std::string from input.take, and so is the second value of 'x' characters.

A std::string always keeps a NUL behind its characters, and common implementations store a short one inside the object with room to spare. Take a value of three bytes, "abc". If GvalueSet copied four bytes, it would read the terminator, the sanitizer would stay silent, and the memcmp over three bytes would still succeed. With a block of three bytes the fourth read is a heap overflow that the sanitizer reports. A three-character name behaves alike: a read a few bytes behind its NUL lands in the string's spare room today, but leaves the block once the library gets the ExactText itself.

For the name, I keep the ExactText alive for the whole run and hand its get() to set. ExactText would be the wrong holder for the value, since it is made for text and probably adds a terminator, which would hide exactly the one-byte over-read. A std::vector<char> built from a range or a count allocates just that many elements in the usual libraries and adds nothing behind them. The size and data calls in set work on it as before, so its signature changes but its conditions do not.

The name still ends at its first NUL, as it did when the std::string was made from a char pointer. If the input line holds a NUL in the middle, the block goes on behind it, so an over-read into that remainder stays unseen; I accept that. The order in which the input is consumed must stay as it is, so that kept inputs mean the same: first the line, then the length byte and the value, then the file. The kept corpus should still be replayed under a sanitizer, because the tighter blocks could expose an over-read that passes silently now.

@@ -57,11 +57,12 @@
 }
 
 // Refused, or there whatever the file held: twice, for the second one takes the place of the first.
-void set(gvalue_t* store, const std::string& name, const std::string& value) {
+// The value is no string: the NUL and the spare room of one would hide a read beyond its end.
+void set(gvalue_t* store, const char* name, const std::vector<char>& value) {
   const int size = static_cast<int>(value.size());
-  if (GvalueSet(store, name.c_str(), value.data(), size) != 1) return;
-  REQUIRE(GvalueSize(store, name.c_str()) >= size);
-  const void* const place = GvalueGet(store, name.c_str());
+  if (GvalueSet(store, name, value.data(), size) != 1) return;
+  REQUIRE(GvalueSize(store, name) >= size);
+  const void* const place = GvalueGet(store, name);
   REQUIRE(place && inside(store, place, size) && memcmp(place, value.data(), value.size()) == 0);
 }
 
@@ -70,8 +71,10 @@
 void fuzzing::prepare() { prepare_device(); }
 
 void fuzzing::check(Input input) {
-  const std::string name = ExactText(input.line()).get();
-  const std::string value = input.take(input.byte() + 1);
+  // The library gets these blocks themselves, so that a sanitizer sees every step beyond them.
+  ExactText name(input.line());
+  const std::string taken = input.take(input.byte() + 1);
+  const std::vector<char> value(taken.begin(), taken.end());
   unlink(kFile);
   put_file(kFile, input.rest());
 
@@ -82,8 +85,8 @@
   }
   read_all(store.get());
   if (!value.empty()) {
-    set(store.get(), name, value);
-    set(store.get(), name, std::string(value.size(), 'x'));
+    set(store.get(), name.get(), value);
+    set(store.get(), name.get(), std::vector<char>(value.size(), 'x'));
   }
   read_all(store.get());
 }
